The sidebar tests that start real services or actions stop them in a statement near the end of the test. A failed fatal assertion returns early and skips that stop, so a test that already fails can also leave its processes running. Every such test should stop what it started, however it ends. These tests also repeat the same long set-up, which should exist once.

The live coverage is thin too. Please cover running services in two folders, a closed folder, and stopping one of two services, and check the counts after a full stop, a deleted folder and a refused action.

Four tests here start real processes: the one about the colours of running and failed services, the snapshot of two folders, the folder deleted while its service runs, and the action over the run limit. Three of them finish with `w.s.state->processManager().stopAll()` as their last statement. The fourth stops its services further up, by waiting for `stopAllServices()`, and has no other stop.

That placement is the cause of the problem. `ASSERT_TRUE` and `ASSERT_NE` return from the test function when they fail, so any statement after them is skipped. Each of these tests has fatal assertions between the first start and the stop, which means the clean-up depends on the test passing. The `server` services loop until they receive a signal, so they do not end by themselves either.

Take the deleted-folder test with a service that starts too slowly. `waitUntil` returns false, `ASSERT_TRUE` leaves the function, and `stopAll()` is never reached. Whether the state's own destructor would end the process is something I would have to check, and a test should not rely on it. With the stop in a destructor, the same early return destroys the local world, and `stopAll()` runs on that path as well.

So I put the stop into an object with the right lifetime. `LiveWorld` derives from `SidebarWorld` and calls `stopAll()` in its destructor. A derived destructor body runs before the base members are destroyed, so the state and the view are both still alive at that point, just as they are when the present tests call `stopAll()` themselves.

I considered a separate guard object declared after the world. It would work, but each test would have to remember to declare it, which is the same kind of omission that causes the trouble now. I also considered putting the destructor into `SidebarWorld` itself. That type lives in a shared header, and most tests that use it start nothing, so a type for the live tests is the smaller step.

The second weakness is repetition. The shell line with the trap is written out in each of these tests, and the three that start services also repeat the sequence of making a service, setting its directory, adding it, connecting the coroutine and waiting for the state. I move the shell line into `untilStopped()` together with the explanation of the trap and the short sleep, because that explanation applies wherever the line is used.

The helpers stay thin. `addFolder` and `addService` report a refused add with `EXPECT_TRUE`, since a function that returns a value cannot use the fatal form. The test therefore carries on after such a failure, and for this reason `waitUntilRunning` and `waitUntilFailed` check that the view model exists before they read its state. Without that check a refused service would lead to a null dereference instead of a readable failure.

The start remains asynchronous. `start` connects the task with an empty callback, as the tests do today, and the wait observes the state that the service reports. The colours test and the snapshot now wait for the running service first and for the failed one second, where they used to test both conditions in one lambda. Both states are settled ones in these tests, because the first command loops and the second has already exited with code 3, so the order of the waits does not weaken anything.

With the set-up this short, new cases are cheap, and there are clear gaps to fill. At present the live count is asserted for a single folder, as "1/2". I add a case with two folders, `api` and `web`, each holding one service, of which only the one in `api` is started. The expected texts are "1/1" and "0/1". A header that counted over the whole workspace would show "1/2" in both places, and no present check in the live tests would notice that.

The next case closes a folder while its service runs. The service row has to disappear, but the header must still say "1/1" and the bar must still offer to stop everything. This matters to a user, because with the folder closed the count is the remaining sign in that folder that something is running. The case first asserts that the row is there while the folder is open, so its absence afterwards really comes from closing.

The third case starts two services and stops one of them. The header goes from "2/2" to "1/2", the stop button stays, and the remaining service still offers Stop and Restart first in its menu. After awaiting `stopService` I also wait until `runningServiceCount()` is 1, so the case does not assume that the count has changed at the moment the task finishes.

Three existing tests get one more check each. After the complete stop, the header must read "0/2", since the failed worker stays listed and still belongs to the total. After the folder is deleted, the header must still read "1/1", because the loop does not need its directory to go on. After the third action is refused, the number of running actions must still be 2, which shows that the refusal did not replace one of the earlier runs.

The existing expectations remain in force, including the exact tooltip of the action, which is still compared with the written-out command. The snapshot keeps its folders, services and action, so its picture should show the same content as before. The comment at the top, which says that these tests end by stopping what they started, has to change, as the world now does this for them.

I do not add a test that forces a fatal failure in order to observe the destructor. It would need a nested failing test or a process id read back from the shell, and that is more machinery than a single destructor call deserves. What the cases should pin down is the behaviour a user sees: the count per folder, the count of a closed folder, and the state of the bar when some of the services have been stopped.

@@ -40,9 +40,9 @@
 // Drives the sidebar as a user would and compares its rows, header buttons, menus and pictures,
 // and the stored workspace, with written-out expectations. Most tests build a SidebarWorld, tell
 // it what the folder picker is to answer or change the state directly, and settle before they read
-// anything back. Tests that start a service or an action wait for the reported process state
-// instead of a fixed time, and end by stopping what they started so that it does not outlive the
-// state. The last test works on pixels, because whether a name was shortened shows only in the
+// anything back. Tests that start a service or an action build a LiveWorld, which stops whatever
+// they started however the test ends, and wait for the reported process state instead of a fixed
+// time. The last test works on pixels, because whether a name was shortened shows only in the
 // drawing. menuTitles flattens a menu to a list of strings, so that order and grouping are
 // compared in one step.
 QStringList menuTitles(QMenu &menu)
@@ -55,6 +55,85 @@
     }
     return titles;
 }
+
+// A shell line that keeps running until it is told to stop. The trap turns the stop signal into
+// exit code 0, so that stopping it does not look like a failure. A shell runs a trap once its
+// current command has ended, so the short sleep keeps the reaction to about a tenth of a second.
+QString untilStopped()
+{
+    return QStringLiteral("trap 'exit 0' TERM INT HUP; while :; do sleep 0.1; done");
+}
+
+// A sidebar world for tests that start real processes. The stop sits in the destructor, because a
+// failed ASSERT returns from the test at once and would skip a stop written at its end.
+struct LiveWorld : SidebarWorld {
+    explicit LiveWorld(BuiltInTheme look = BuiltInTheme::graphite)
+        : SidebarWorld(look)
+    {
+    }
+    // Runs before the members of SidebarWorld are destroyed, so the state and the view still exist.
+    ~LiveWorld() { s.state->processManager().stopAll(); }
+
+    // Makes a real folder and puts it straight into the state, closed and without the picker.
+    QString addFolder(const QString &name)
+    {
+        const QString path = folder(name);
+        EXPECT_TRUE(s.state->addProject(path, workspace.id).has_value()) << name.toStdString();
+        return path;
+    }
+    // Adds a service that is not started yet and gives its id.
+    QUuid addService(const QString &name, const QString &command, const QString &directory)
+    {
+        Service service = makeService(name, command);
+        service.workingDirectory = directory;
+        EXPECT_TRUE(s.state->addService(service, workspace.id)) << name.toStdString();
+        return service.id;
+    }
+    // Opens or closes every folder of the workspace.
+    void setFoldersOpen(bool open)
+    {
+        const Workspace now = stored();
+        QSet<QUuid> ids;
+        for (const Project &project : now.folders) {
+            ids.insert(project.id);
+        }
+        view->setProjectsExpanded(open, ids);
+    }
+    // Starting is a coroutine. Connecting it with an empty callback lets it run without waiting
+    // here, and its result can be ignored because the waits below watch the state that the service
+    // reports.
+    void start(const QUuid &serviceId)
+    {
+        QCoro::connect(s.state->startService(serviceId), s.state, [](bool) {});
+    }
+    // A service that could not be added has no view model; both waits then give false.
+    bool waitUntilRunning(const QUuid &serviceId)
+    {
+        return waitUntil([&] {
+            auto *model = s.state->viewModel(serviceId);
+            return model != nullptr && model->project().state == ProcessState::running;
+        });
+    }
+    bool waitUntilFailed(const QUuid &serviceId)
+    {
+        return waitUntil([&] {
+            auto *model = s.state->viewModel(serviceId);
+            return model != nullptr && model->project().state.isFailedOrCrashed();
+        });
+    }
+    int runningActions(const QUuid &folderId)
+    {
+        return s.state->quickCommandRunStore().runningCount(QuickCommandOwner{*s.state->projectWithId(folderId)});
+    }
+    ProjectSidebarHeader *header(const QString &name) const
+    {
+        return row<ProjectSidebarHeader>(SidebarRow::Kind::project, name);
+    }
+    bool offersStopAll() const
+    {
+        return view->headerButton(WorkspaceListView::HeaderButton::stopAll)->isVisibleTo(view.get());
+    }
+};
 
 TEST(SidebarFolders, AddingAFolderOffersItsDetectedServiceAndOpensIt)
 {
@@ -248,34 +327,19 @@
 
 TEST(SidebarRowsLive, RunningAndFailedServicesShowTheirColours)
 {
-    SidebarWorld w;
-    const QString api = w.folder(QStringLiteral("api"));
-    w.s.state->addProject(api, w.workspace.id);
-    // The loop keeps the service running until it is told to stop, and the trap turns the stop
-    // signal into exit code 0, so that stopping it does not look like a failure. A shell runs a
-    // trap once its current command has ended, so the short sleep keeps the reaction to about a
-    // tenth of a second.
-    Service up = makeService(QStringLiteral("server"),
-                             QStringLiteral("trap 'exit 0' TERM INT HUP; while :; do sleep 0.1; done"));
-    up.workingDirectory = api;
+    LiveWorld w;
+    const QString api = w.addFolder(QStringLiteral("api"));
+    const QUuid up = w.addService(QStringLiteral("server"), untilStopped(), api);
     // A non-zero exit code is what makes this service count as failed; the text on stderr just
     // gives it some output.
-    Service down = makeService(QStringLiteral("worker"), QStringLiteral("echo boom >&2; exit 3"));
-    down.workingDirectory = api;
-    ASSERT_TRUE(w.s.state->addService(up, w.workspace.id));
-    ASSERT_TRUE(w.s.state->addService(down, w.workspace.id));
+    const QUuid down = w.addService(QStringLiteral("worker"), QStringLiteral("echo boom >&2; exit 3"), api);
     // The folder was put straight into the state, not added through the picker, so the test opens
     // it itself to have the service rows to look at.
-    w.view->setProjectsExpanded(true, {w.stored().folders[0].id});
-    // Starting is a coroutine. Connecting it with an empty callback lets it run without waiting
-    // here, and its result can be ignored because the wait below watches the state that the
-    // service reports.
-    QCoro::connect(w.s.state->startService(up.id), w.s.state, [](bool) {});
-    QCoro::connect(w.s.state->startService(down.id), w.s.state, [](bool) {});
-    ASSERT_TRUE(waitUntil([&] {
-        return w.s.state->viewModel(up.id)->project().state == ProcessState::running &&
-            w.s.state->viewModel(down.id)->project().state.isFailedOrCrashed();
-    }));
+    w.setFoldersOpen(true);
+    w.start(up);
+    w.start(down);
+    ASSERT_TRUE(w.waitUntilRunning(up));
+    ASSERT_TRUE(w.waitUntilFailed(down));
     w.settle();
 
     auto *server = w.row<ServiceSidebarRow>(SidebarRow::Kind::service, QStringLiteral("server"));
@@ -313,9 +377,79 @@
     QCoro::waitFor(w.s.state->serviceRunStore().stopAllServices());
     ASSERT_EQ(w.s.state->runningServiceCount(), 0);
     w.settle();
+    // Both services still belong to the folder, so the total stays at two.
+    EXPECT_EQ(header->countText(), QStringLiteral("0/2"));
     // The button goes by the number of running services: the failed worker is still listed, but
     // with nothing running there is nothing to stop.
     EXPECT_FALSE(w.view->headerButton(WorkspaceListView::HeaderButton::stopAll)->isVisibleTo(w.view.get()));
+}
+
+TEST(SidebarRowsLive, EachFolderCountsItsOwnServices)
+{
+    LiveWorld w;
+    const QString api = w.addFolder(QStringLiteral("api"));
+    const QString web = w.addFolder(QStringLiteral("web"));
+    const QUuid server = w.addService(QStringLiteral("server"), untilStopped(), api);
+    w.addService(QStringLiteral("assets"), untilStopped(), web);
+    w.start(server);
+    ASSERT_TRUE(w.waitUntilRunning(server));
+    w.settle();
+
+    // A count over the whole workspace would read "1/2" in both headers.
+    auto *apiHeader = w.header(QStringLiteral("api"));
+    auto *webHeader = w.header(QStringLiteral("web"));
+    ASSERT_TRUE(apiHeader && webHeader);
+    EXPECT_EQ(apiHeader->countText(), QStringLiteral("1/1"));
+    EXPECT_EQ(webHeader->countText(), QStringLiteral("0/1"));
+}
+
+TEST(SidebarRowsLive, AClosedFolderStillCountsWhatRunsInIt)
+{
+    LiveWorld w;
+    const QString api = w.addFolder(QStringLiteral("api"));
+    const QUuid server = w.addService(QStringLiteral("server"), untilStopped(), api);
+    w.setFoldersOpen(true);
+    w.start(server);
+    ASSERT_TRUE(w.waitUntilRunning(server));
+    w.settle();
+    // The row is there first, so that its absence further down comes from closing the folder.
+    ASSERT_NE(w.row<ServiceSidebarRow>(SidebarRow::Kind::service), nullptr);
+
+    w.setFoldersOpen(false);
+    w.settle();
+    EXPECT_EQ(w.row<ServiceSidebarRow>(SidebarRow::Kind::service), nullptr);
+    auto *header = w.header(QStringLiteral("api"));
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->countText(), QStringLiteral("1/1"));
+    EXPECT_TRUE(w.offersStopAll());
+}
+
+TEST(SidebarRowsLive, StoppingOneServiceLeavesTheOtherRunning)
+{
+    LiveWorld w;
+    const QString api = w.addFolder(QStringLiteral("api"));
+    const QUuid server = w.addService(QStringLiteral("server"), untilStopped(), api);
+    const QUuid queue = w.addService(QStringLiteral("queue"), untilStopped(), api);
+    w.setFoldersOpen(true);
+    w.start(server);
+    w.start(queue);
+    ASSERT_TRUE(w.waitUntilRunning(server));
+    ASSERT_TRUE(w.waitUntilRunning(queue));
+    w.settle();
+    auto *header = w.header(QStringLiteral("api"));
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->countText(), QStringLiteral("2/2"));
+
+    QCoro::waitFor(w.s.state->stopService(queue));
+    ASSERT_TRUE(waitUntil([&] { return w.s.state->runningServiceCount() == 1; }));
+    w.settle();
+    EXPECT_EQ(header->countText(), QStringLiteral("1/2"));
+    EXPECT_TRUE(w.offersStopAll());
+    auto *kept = w.row<ServiceSidebarRow>(SidebarRow::Kind::service, QStringLiteral("server"));
+    ASSERT_NE(kept, nullptr);
+    QMenu menu;
+    kept->fillMenu(menu);
+    EXPECT_EQ(menuTitles(menu).mid(0, 2), (QStringList{QStringLiteral("Stop"), QStringLiteral("Restart")}));
 }
 
 TEST(SidebarHeader, EmptyStatesAndTheBarFollowWhatIsListed)
@@ -509,33 +643,25 @@
 
 TEST_P(SidebarSnapshots, TwoFoldersWithRunningAndFailedServices)
 {
-    SidebarWorld w(GetParam().theme);
-    const QString web = w.folder(QStringLiteral("web"), R"({"scripts":{"dev":"vite"}})");
-    const QString api = w.folder(QStringLiteral("api"));
-    w.pickedFolder = web;
-    w.view->addProjectFolder(w.workspace.id);
-    w.s.state->addProject(api, w.workspace.id);
-    Service up = makeService(QStringLiteral("server"),
-                             QStringLiteral("trap 'exit 0' TERM INT HUP; while :; do sleep 0.1; done"));
-    up.workingDirectory = api;
-    Service down = makeService(QStringLiteral("worker"), QStringLiteral("exit 3"));
-    down.workingDirectory = api + QStringLiteral("/jobs");
+    LiveWorld w(GetParam().theme);
+    w.pickedFolder = w.folder(QStringLiteral("web"), R"({"scripts":{"dev":"vite"}})");
+    w.view->addProjectFolder(w.workspace.id);
+    const QString api = w.addFolder(QStringLiteral("api"));
+    const QString jobs = api + QStringLiteral("/jobs");
     // The directory has to exist before the start, so that the worker fails through its `exit 3`
     // and not because it could not be started there.
-    QDir().mkpath(down.workingDirectory);
-    ASSERT_TRUE(w.s.state->addService(up, w.workspace.id));
-    ASSERT_TRUE(w.s.state->addService(down, w.workspace.id));
+    QDir().mkpath(jobs);
+    const QUuid up = w.addService(QStringLiteral("server"), untilStopped(), api);
+    const QUuid down = w.addService(QStringLiteral("worker"), QStringLiteral("exit 3"), jobs);
     Project apiFolder = *w.s.state->projectForPath(api, w.stored());
     apiFolder.quickCommands = {QuickCommand{QUuid::createUuid(), QStringLiteral("Migrate"),
                                             QStringLiteral("make migrate"), QString(), QStringLiteral("terminal")}};
     w.s.state->updateProject(apiFolder);
     w.view->setProjectsExpanded(true, {apiFolder.id});
-    QCoro::connect(w.s.state->startService(up.id), w.s.state, [](bool) {});
-    QCoro::connect(w.s.state->startService(down.id), w.s.state, [](bool) {});
-    ASSERT_TRUE(waitUntil([&] {
-        return w.s.state->viewModel(up.id)->project().state == ProcessState::running &&
-            w.s.state->viewModel(down.id)->project().state.isFailedOrCrashed();
-    }));
+    w.start(up);
+    w.start(down);
+    ASSERT_TRUE(w.waitUntilRunning(up));
+    ASSERT_TRUE(w.waitUntilFailed(down));
     w.settle();
     saveSnapshot(w.view.get(), snap(QStringLiteral("Sidebar-two-folders")));
     const QImage image = render(w.view.get());
@@ -547,7 +673,6 @@
     // wide that is x 230 to 269. It was mapped to the view because the image is of the whole view
     // and not of the header.
     EXPECT_TRUE(anyPixelIs(image, counts, w.theme.fixed(FixedColor::successGreen), 40));
-    w.s.state->processManager().stopAll();
 }
 
 // The theme's name becomes part of the test's name, where googletest accepts only letters, digits
@@ -616,15 +741,11 @@
 
 TEST(SidebarMissingFolder, AFolderDeletedWhileItsServiceRunsExplainsItsWarning)
 {
-    SidebarWorld w;
-    const QString api = w.folder(QStringLiteral("api"));
-    w.s.state->addProject(api, w.workspace.id);
-    Service up = makeService(QStringLiteral("server"),
-                             QStringLiteral("trap 'exit 0' TERM INT HUP; while :; do sleep 0.1; done"));
-    up.workingDirectory = api;
-    ASSERT_TRUE(w.s.state->addService(up, w.workspace.id));
-    QCoro::connect(w.s.state->startService(up.id), w.s.state, [](bool) {});
-    ASSERT_TRUE(waitUntil([&] { return w.s.state->viewModel(up.id)->project().state == ProcessState::running; }));
+    LiveWorld w;
+    const QString api = w.addFolder(QStringLiteral("api"));
+    const QUuid up = w.addService(QStringLiteral("server"), untilStopped(), api);
+    w.start(up);
+    ASSERT_TRUE(w.waitUntilRunning(up));
     w.settle();
     auto *header = w.row<ProjectSidebarHeader>(SidebarRow::Kind::project);
     ASSERT_NE(header, nullptr);
@@ -650,20 +771,20 @@
     // Qt has one tooltip for the whole application, so it is hidden here and cannot be taken for
     // the result of a later test.
     QToolTip::hideText();
-    w.s.state->processManager().stopAll();
+    // The service goes on without its folder, and the header still counts it as running.
+    EXPECT_EQ(header->countText(), QStringLiteral("1/1"));
 }
 
 TEST(SidebarActionRows, AThirdRunOverTheLimitSaysSoInRed)
 {
-    SidebarWorld w;
+    LiveWorld w;
     const QString tools = w.folder(QStringLiteral("tools"));
     std::optional<Project> folder = w.s.state->addProject(tools, w.workspace.id);
     ASSERT_TRUE(folder);
     for (const char *name : {"one", "two", "three"}) {
         folder->quickCommands.append(
             QuickCommand{QUuid::createUuid(), QString::fromLatin1(name),
-                         QStringLiteral("trap 'exit 0' TERM INT HUP; while :; do sleep 0.1; done"), QString(),
-                         QStringLiteral("terminal")});
+                         untilStopped(), QString(), QStringLiteral("terminal")});
     }
     w.s.state->updateProject(*folder);
     w.view->setProjectsExpanded(true, {folder->id});
@@ -676,8 +797,7 @@
     // The third key press has to wait until both runs are counted; sent earlier, it could still
     // find room below the limit of two.
     ASSERT_TRUE(waitUntil([&] {
-        return w.s.state->quickCommandRunStore().runningCount(
-                   QuickCommandOwner{*w.s.state->projectWithId(folder->id)}) == 2;
+        return w.runningActions(folder->id) == 2;
     }));
     auto *third = w.row<ActionSidebarRow>(SidebarRow::Kind::action, QStringLiteral("three"));
     ASSERT_NE(third, nullptr);
@@ -690,7 +810,8 @@
     EXPECT_EQ(third->toolTip(), QStringLiteral("trap 'exit 0' TERM INT HUP; while :; do sleep 0.1; done · tools"));
     // A refused run leaves no runner behind for its command.
     EXPECT_EQ(w.s.state->quickCommandRunStore().runner(third->row().action->command.id), nullptr);
-    w.s.state->processManager().stopAll();
+    // The two runs that were there before it go on.
+    EXPECT_EQ(w.runningActions(folder->id), 2);
 }
 
 } // namespace
